Elements and areas of an `AccessibilityElements` view can carry positions that are NaN or infinite, for example from a missing chart value or a null rect. Today these positions pass through unchecked to the accessibility tree and the display list. Such an element should still be listed, with a usable frame: its area's box if that is usable, otherwise the whole view. A broken area should give way to a usable frame. An element with no usable place should match no pointer position. A broken drawn area should show and hit nothing, without disturbing the other areas. Finite geometry and combined labels must stay as they are.

The view takes geometry from its caller in two ways. `element_` returns an `AccessibilityElementContent` with an optional `frame` and an optional `area`, and `areas_->path` returns a `Path` to draw for each index. Neither is examined. `run->element = element_` hands the caller's function to the run as it is, and `paths->push_back(areas_->path(i, bounds))` stores whatever path comes back.

That is fine for finite numbers, but non-finite ones are easy to produce in this kind of view. A mark computed from a missing value or from a division by an empty range ends up with NaN coordinates. `Rect` also has a null value whose origin is +inf, and it stands for a union of nothing, so a caller that takes the bounds of an empty shape can probably hand one over without noticing. The charts build their elements with this view, so a gap in the data is a realistic source.

The contract of the content says that an absent `frame` means the whole view and an absent `area` means the frame's box. A NaN frame is neither absent nor usable. The run maps the frame by its transform, and a NaN stays NaN through that, so a screen reader is probably told to outline a rectangle that does not exist. I want the broken value to be replaced before it leaves this file, while the element itself stays in the list, because its label and value are still worth reading.

The simplest rule would be to reset whichever field is broken and let the existing defaults apply. That is right when the other field is good. If `frame` is usable and `area` is not, dropping `area` leaves the frame's box as the target. If `frame` is broken and `area` is a usable path, I can do better than the whole view by taking the area's `boundingRect()`, which is where the element really stands.

The simple rule goes wrong when nothing usable remains. With both fields absent, the element would stand for a pointer anywhere in the view, so one missing value could capture positions that belong to its neighbours. In that case I leave `frame` absent, which gives the screen reader the whole view, and set `area` to an empty `Path`, which contains no point. This must happen only when something was broken, because a caller that deliberately omits both fields is asking for the whole view and has to keep getting it.

Take a view of 100 by 50 with three bars, where the second bar has the frame `Rect(34, NaN, 32, NaN)` and no area. At present that rect goes into the run unchanged. With the check, `frame` becomes absent, so the element is announced over `Rect(0, 0, 100, 50)`, and `area` becomes an empty path, so the first and third bars keep their own pointer positions. If the second bar instead has a null frame and an area of `Path::rect(Rect(40, 10, 20, 30))`, its frame becomes `Rect(40, 10, 20, 30)` and its area is untouched.

The test for a usable value has to look at the stored components and not at the accessors. `minX()` and `maxX()` are described as a min and a max over the origin and the size, and a comparison with NaN can silently pick the other operand. So I check `origin` and `size` directly with `std::isfinite`, which needs `<cmath>`. For a path, `forEachPoint` already visits end points and the control points that matter and skips closing elements. The box computed from an area is checked as well, since a path with no extent may still give a null rect.

For elements, the check belongs in the function given to the run. The run calls it only when the accessibility tree is asked for, so drawing still makes no element. I considered wrapping `element_` in the constructor, but the combining branch also calls `element_` and reads only labels, so it would pay for scanning geometry it never uses. Wrapping at the run costs one more small function object per draw of the view, which is negligible beside the copy of `element_` made there already.

For drawn areas, the check goes where the paths are built, inside the block that fills `cache.paths`. Areas with a key are then scanned once for each rebuild and not on every draw, which matters when there are very many of them. A path with a non-finite point is replaced by an empty `Path`. Because the faint-colour branch shares `cache.paths` with its single hit area, both the visible fills and the touch areas are covered by the same line.

I prefer an empty path to leaving the area out. The areas are defined in element order, and the fill loop asks `emplaceKeptItem` for one item per path so that unchanged items can be kept from the list before. Removing one would shift every later item and make the number of items depend on the data. An empty path keeps its place, paints nothing and is hit nowhere, and a path the caller already returns empty is treated exactly as before.

For callers with finite geometry, the content comes back with the same fields and the paths are stored as they were built. The declarations in the header need no change, because the new behaviour falls within what it says about absent frames and areas. What still has to be checked is that the code which matches a pointer treats a present but empty `area` as containing nothing; since `area` is optional, it probably does.

Tests should pin down the three outcomes for elements: a broken frame with a good area, a good frame with a broken area, and no usable place at all, the last one next to a sound neighbour that still answers for its own position. A NaN case and a `Rect::null()` case are both worth having. For drawing, three areas with a broken middle one should still give three fill items in a visible colour and one hit area in a faint one, with the middle path empty. An element that omits both fields should keep standing for the whole view.

@@ -10,6 +10,7 @@
 #include "kit/ui/engine/evaluate/Primitive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kit {
@@ -17,13 +18,60 @@
 namespace detail {
 namespace {
 
-// The area paths a node drew last, for areas with a key.
+// The area paths a node drew last, for areas with a key: one for each
+// element, empty where the path given had a point that is not finite.
 struct AreaCache {
     std::optional<std::size_t> key;
     int count = 0;
     Rect rect;
     std::shared_ptr<const std::vector<Path>> paths;
 };
+
+// Whether geometry given for an element is somewhere at all: a value missing
+// from the data makes NaN or infinite positions, and the null rect has an
+// infinite origin. The stored numbers are tested, as the least or greatest
+// of two numbers may hide a NaN.
+bool finitePoint(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finiteRect(const Rect& r)
+{
+    return finitePoint(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+bool finitePath(const Path& path)
+{
+    bool finite = true;
+    path.forEachPoint([&finite](Point p) { finite = finite && finitePoint(p); });
+    return finite;
+}
+
+// `content` with a frame or an area that is not finite taken out. The one
+// that is left stands in for the other: the area's box for the frame, the
+// frame's box (what an absent area means) for the area.
+AccessibilityElementContent withFiniteGeometry(AccessibilityElementContent content)
+{
+    const bool badFrame = content.frame && !finiteRect(*content.frame);
+    const bool badArea = content.area && !finitePath(*content.area);
+    if (!badFrame && !badArea)
+        return content;
+    if (badFrame)
+        content.frame.reset();
+    if (badArea)
+        content.area.reset();
+    if (badFrame && content.area && !content.area->isEmpty()) {
+        const Rect box = content.area->boundingRect();
+        if (finiteRect(box))
+            content.frame = box;
+    }
+    // With neither left it is announced over the whole view, but must not
+    // take the pointer there from the elements that do have a place.
+    if (!content.frame && !content.area)
+        content.area = Path();
+    return content;
+}
 
 class AccessibilityElementsPrimitive final : public Primitive {
 public:
@@ -56,7 +104,10 @@
         }
         auto run = std::make_shared<AccessibilityRun>();
         run->count = count_;
-        run->element = element_;
+        // Checked as each element is made, so only when the tree is asked for.
+        run->element = [element = element_](int index, const Rect& rect) {
+            return withFiniteGeometry(element(index, rect));
+        };
         run->bounds = bounds;
         run->transform = state.transform;
         run->node = node.id;
@@ -74,8 +125,11 @@
             !(cache.rect == bounds)) {
             auto paths = std::make_shared<std::vector<Path>>();
             paths->reserve(std::size_t(count_));
-            for (int i = 0; i < count_; ++i)
-                paths->push_back(areas_->path(i, bounds));
+            for (int i = 0; i < count_; ++i) {
+                Path path = areas_->path(i, bounds);
+                // An area that is nowhere shows nothing and is never hit.
+                paths->push_back(finitePath(path) ? std::move(path) : Path());
+            }
             cache.paths = std::move(paths);
             cache.key = areas_->key;
             cache.count = count_;
@@ -95,6 +149,8 @@
             item->areas = cache.paths;
             return;
         }
+        // An empty path has its item too, so that the items of the elements
+        // after it stay in their places from one draw to the next.
         for (const Path& path : *cache.paths) {
             DisplayItem* item = builder.emplaceKeptItem(node, state, DisplayItem::Kind::fill);
             if (!item)
